BM_ReplayPagesOnRecorder is meant to be the reference for composing: the same pages' drawing calls, made straight on a recorder. Today it makes different calls. Clipped texts are replayed as plain ones, right-to-left reading is dropped, ellipses and clip resets are skipped, and the page's resolution is not passed on. The rate then stands for less work than the report does, and nothing reveals it. The replay should make the calls each stored page consists of. If a replayed page does not equal the stored one, the benchmark should report an error naming the page, not a rate.

BM_ReplayPagesOnRecorder exists only for comparison. Its comment promises the same pages' drawing calls made straight on a recorder, without composing, so that the difference from the composing benchmark is the cost of composing. That reading holds only if the replay makes the calls that the pages consist of, and the present loop does not.

The loop visits each operation with a generic lambda and a series of `if constexpr` tests on the operation's type. There are eight tests: font, brush, pen, filled rectangle, text, rectangle, move and line. `TPageOp` has ten alternatives. `TOpEllipse` and `TOpClipOff` match no test, so the lambda does nothing for them, and the compiler accepts this silently.

The text case is the more important one. `TOpText` stands for `TextOut`, or for `TextRect` when its `Clip` is set, and it also carries `RightToLeft`. The present line always calls `recorder.TextOut(call.X, call.Y, call.Text, call.Align)`. A clipped text therefore loses its rectangle, and a right-to-left text falls back to the default of false. The cells of a report are probably clipped to their width, so this is likely to concern many operations on a page, though I still have to check how the printables draw their texts.

Take a text operation with X 10, Y 20, Text "Recife", left alignment and Clip {10, 20, 110, 40}. Under the present lines it becomes `TextOut(10, 20, "Recife", Left)`, and the recorder ends up with a text operation that has no clip. Under the new lines it becomes `TextRect` with the rectangle {10, 20, 110, 40} and the same position, text and alignment, so the recorded operation equals the stored one.

A second example is a page whose operations are a pen, an ellipse and a clip reset. The present loop makes one call, `SetPen`, and the recorder holds one operation where the stored page has three. With the new lines all three calls are made.

Nothing in the benchmark can reveal either case. The only thing read from the recorder is `Ops.size()`, and it goes to `DoNotOptimize`, which compares nothing. In the first example even the size is right, since a text without its clip is still one operation. The result is a plausible rate for the wrong work.

The smallest repair would be two more `if constexpr` tests and a branch for the clip. I prefer a visitor with one overload per operation, because the omission came from the shape of the code. A chain of type tests treats an unknown type as nothing to do, whereas `std::visit` with a visitor that lacks an overload does not compile. None of the operation structs converts to another, so an overload cannot quietly take a foreign operation either. If the canvas ever gains an eleventh operation, this file will stop building until the replay handles it.

Another candidate is `PlayPage`, which the program already uses to draw a stored page. It draws on a `QPainter`, so it would measure Qt's painting instead of the recorder's calls. That is a different reference, and it cannot replace this one.

The visitor holds a `TPageCanvas&`, not a `TPageRecorder&`. Composing draws through the printer's `Canvas()`, which returns a `TPageCanvas&`, so the replay now goes through the same interface as the work it is compared with. The optimiser may still resolve those calls statically, because the recorder is a local object in `ReplayPage`, and that is no worse than the present loop, which calls the concrete recorder directly.

The recorder also has to be built like the page. At present it gets only the width and the height, and the resolution comes from the constructor's default of 96 in both directions. Pages in the page store are drawn at 96, so for this report the value comes out the same today. It is right by coincidence, however, and passing `PixelsPerInchX` and `PixelsPerInchY` from the page costs nothing and lets the two recordings be compared as a whole.

A correct visitor alone would still leave the benchmark unable to notice a wrong replay, so I want a check. `TPageRecording` and its operations have `operator==`, which makes an exact comparison possible. Each page is replayed once while the pages are being collected, before the timed loop starts, and compared with the stored page. If they differ, `SkipWithError` is called and the function returns, so no rate is reported. The comparison runs outside the timing and does not add to the measured work. The timed loop calls the same `ReplayPage`, which means that what was checked is what is measured.

The error should be useful without a debugger. It names the page, and then either says that the size or resolution is different or gives the first operation that differs together with the stored and replayed counts. `std::mismatch` with both ends covers the case where one list is a prefix of the other. For the pen, ellipse and clip reset example, the old behaviour would have read as a difference at operation 2, with 3 stored and 1 replayed.

One assumption deserves a look. The comparison requires the recorder to record replayed calls just as it recorded the first ones. If it leaves out a `SetFont` that sets the current font again, the stored page already lacks that operation, and replaying the shorter list gives the same list. I expect equality either way, but the recorder's implementation still has to be checked for anything that depends on more than the calls themselves.

The visible consequence is that the rate of this benchmark probably moves, since it now copies clip rectangles and makes any calls that were skipped. Figures taken before and after are therefore not comparable. The pages/s counter keeps its name and its meaning. The built-in comparison pins down what a separate test would have to check: that a replayed page equals its stored page, including clips and reading direction. The file also gains direct includes of `<algorithm>` for `std::mismatch` and of `<variant>` for `std::visit`, which it already uses without naming the header.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../../tests/data/memory_dataset.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+using vorelia::report::TPageRecorder;
 using vorelia::report::TPageRecording;
 
 std::unique_ptr<vorelia::test::TMemoryDataSet> Agencies(int count) {
@@ -45,6 +48,52 @@
   return dataSet;
 }
 
+// Makes on a canvas the call that a recorded operation stands for. There is one overload per
+// alternative of TPageOp, so an operation without one does not compile.
+struct TPageReplayer {
+  vorelia::report::TPageCanvas& Canvas;
+
+  void operator()(const vorelia::report::TOpSetFont& call) const { Canvas.SetFont(call.Font); }
+  void operator()(const vorelia::report::TOpSetBrush& call) const { Canvas.SetBrush(call.Brush); }
+  void operator()(const vorelia::report::TOpSetPen& call) const { Canvas.SetPen(call.Pen); }
+  void operator()(const vorelia::report::TOpFillRect& call) const { Canvas.FillRect(call.Rect); }
+  void operator()(const vorelia::report::TOpText& call) const {
+    if (call.Clip) {
+      Canvas.TextRect(*call.Clip, call.X, call.Y, call.Text, call.Align, call.RightToLeft);
+    } else {
+      Canvas.TextOut(call.X, call.Y, call.Text, call.Align, call.RightToLeft);
+    }
+  }
+  void operator()(const vorelia::report::TOpRectangle& call) const { Canvas.Rectangle(call.Rect); }
+  void operator()(const vorelia::report::TOpEllipse& call) const { Canvas.Ellipse(call.Rect); }
+  void operator()(const vorelia::report::TOpMoveTo& call) const { Canvas.MoveTo(call.X, call.Y); }
+  void operator()(const vorelia::report::TOpLineTo& call) const { Canvas.LineTo(call.X, call.Y); }
+  void operator()(const vorelia::report::TOpClipOff&) const { Canvas.ClipOff(); }
+};
+
+// A fresh recorder of the page's size and resolution, after all of the page's calls.
+TPageRecorder ReplayPage(const TPageRecording& page) {
+  TPageRecorder recorder(page.Width, page.Height, page.PixelsPerInchX, page.PixelsPerInchY);
+  const TPageReplayer replayer{recorder};
+  for (const auto& op : page.Ops) std::visit(replayer, op);
+  return recorder;
+}
+
+// How a replayed page differs from the stored one; empty when the two are equal.
+std::string ReplayDifference(const TPageRecording& stored, const TPageRecording& replayed) {
+  if (stored.Width != replayed.Width || stored.Height != replayed.Height ||
+      stored.PixelsPerInchX != replayed.PixelsPerInchX ||
+      stored.PixelsPerInchY != replayed.PixelsPerInchY) {
+    return "the replay has another size or resolution";
+  }
+  const auto [wanted, made] = std::mismatch(stored.Ops.begin(), stored.Ops.end(),
+                                            replayed.Ops.begin(), replayed.Ops.end());
+  if (wanted == stored.Ops.end() && made == replayed.Ops.end()) return {};
+  return "the replay differs from operation " + std::to_string(wanted - stored.Ops.begin() + 1) +
+         " on (" + std::to_string(stored.Ops.size()) + " stored, " +
+         std::to_string(replayed.Ops.size()) + " replayed)";
+}
+
 void BM_ComposeAgencyReport(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   auto agencies = Agencies(records);
@@ -62,7 +111,9 @@
 }
 BENCHMARK(BM_ComposeAgencyReport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Reference: the same pages' drawing calls made straight on a recorder, without composing.
+// Reference: the same pages' drawing calls made straight on a recorder, without composing. Each
+// page is first replayed once untimed and compared with the stored one, so that the rate stands
+// for the calls the report makes.
 void BM_ReplayPagesOnRecorder(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   auto agencies = Agencies(records);
@@ -72,33 +123,16 @@
   std::vector<TPageRecording> pages;
   for (int n = 1; n <= report->QRPrinter()->PageCount(); ++n) {
     pages.push_back(*report->QRPrinter()->GetPage(n));
+    const TPageRecorder replayed = ReplayPage(pages.back());
+    const std::string difference = ReplayDifference(pages.back(), replayed.Recording());
+    if (!difference.empty()) {
+      state.SkipWithError(("page " + std::to_string(n) + ": " + difference).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     for (const TPageRecording& page : pages) {
-      vorelia::report::TPageRecorder recorder(page.Width, page.Height);
-      for (const auto& op : page.Ops) {
-        std::visit(
-            [&recorder](const auto& call) {
-              using T = std::decay_t<decltype(call)>;
-              if constexpr (std::is_same_v<T, vorelia::report::TOpSetFont>)
-                recorder.SetFont(call.Font);
-              if constexpr (std::is_same_v<T, vorelia::report::TOpSetBrush>)
-                recorder.SetBrush(call.Brush);
-              if constexpr (std::is_same_v<T, vorelia::report::TOpSetPen>)
-                recorder.SetPen(call.Pen);
-              if constexpr (std::is_same_v<T, vorelia::report::TOpFillRect>)
-                recorder.FillRect(call.Rect);
-              if constexpr (std::is_same_v<T, vorelia::report::TOpText>)
-                recorder.TextOut(call.X, call.Y, call.Text, call.Align);
-              if constexpr (std::is_same_v<T, vorelia::report::TOpRectangle>)
-                recorder.Rectangle(call.Rect);
-              if constexpr (std::is_same_v<T, vorelia::report::TOpMoveTo>)
-                recorder.MoveTo(call.X, call.Y);
-              if constexpr (std::is_same_v<T, vorelia::report::TOpLineTo>)
-                recorder.LineTo(call.X, call.Y);
-            },
-            op);
-      }
+      const TPageRecorder recorder = ReplayPage(page);
       benchmark::DoNotOptimize(recorder.Recording().Ops.size());
     }
   }
